With ReidentifyMs set, the simulated stick identifies itself again and again after an answer is lost or while one is late. After a late answer, though, it never stops: the unprompted identifications go on for the rest of the session, even when no answer was lost. The fault is described as lasting only while the answer is late, so a late answer currently looks like a lost one to the program. Identifications caused only by a late answer should end once the waiting answers have been read. After a lost answer they should continue as today.

ReidentifyMs covers two situations: an answer that was lost, and an answer that is only late. Its documentation in the settings treats them differently. After a loss the stick keeps sending B2 5F, but for a late answer it does so only while that answer is outstanding. The code has a single piece of state for both, `reidentifyDue_`, and the comment on `armReidentify` says that once set it is only advanced, never cleared, until `close()`. When `takeReport` hands out a queued answer, it pops the entry and returns true without touching that time, so the late case turns into the lost case.

Take ReidentifyMs=100, LateAnswerFrame=1 and LateAnswerMs=250, with no reporting delay and a read frame sent at time t. A reader that keeps up gets identifications at t+100 and t+200, then the real answer at t+250. Under the present lines the next identification follows at t+300, then at t+400, and so on. With the new lines, taking the answer at t+250 empties the queue and clears `reidentifyDue_`, so nothing unprompted follows.

The natural place to stop is right after `pending_.pop_front()`. When the queue is empty there, no late answer is outstanding any more. I use the empty queue and not the late report itself because answers queued later wait behind the late one and are held up by it too. The consequence is that identifications can continue until those followers have been read as well, which seems a fair reading of an answer being late.

Clearing must not happen when something was lost, so `takeReport` needs to know that. The present counter cannot tell it: `queueReport` returns before incrementing `answersProduced_` when it drops an answer, so the value stops at LoseAnswersAfter whether the limit was merely reached or an answer was actually dropped. A separate flag would need a new member in the class declaration. Counting every answer, dropped ones included, gives the same information from state that already exists.

Moving the increment ahead of the check means the comparison has to become strict. With LoseAnswersAfter=2 the present test sees 0, 1 and 2 on the first three answers and drops the third because 2 >= 2. The new test sees 1, 2 and 3 and drops the third because 3 > 2. With LoseAnswersAfter=0 the first answer is still dropped, since 1 > 0, and -1 still disables the fault. No answer changes its fate; only the meaning of the counter widens.

NoAnswer and NoAnswerAfter are losses too, and `writeData` already decides them with its own condition. I put that condition into a small helper, `takenInSilence`, and build `answerLost` on it, so that the decision to stay silent and the decision to keep identifying cannot drift apart. `queueReport` can use `answerLost` directly: a silent report queues nothing, so the silence half adds nothing there and the LoseAnswersAfter half decides alone.

The mixed case matters most. With LoseAnswersAfter=1 added to the first example, a second read frame at t+50 has its answer dropped and `answersProduced_` becomes 2. When the late answer is taken at t+250 the queue is empty, but 2 > 1 holds, so the identification at t+300 still comes. Without the second frame the counter is 1, nothing has been lost, and the identifications end. If an answer is lost only after they have ended, `armReidentify` finds no time set and starts a fresh period from that moment. The comment on `armReidentify` has to describe this new life cycle.

A test with an injected clock should pin down the late-only sequence: identifications before the answer, the answer itself, then no report after several further periods. A second test should combine a late answer with a lost one and expect identifications to continue after the late answer. A third should lose an answer after the late one has been read and expect the first identification one full period later. Checking that LoseAnswersAfter=2 still delivers exactly two answers guards the moved increment.

@@ -44,6 +44,19 @@
 constexpr std::size_t kFirmwarePartData = 26;
 constexpr std::size_t kFirmwareLastPartData = 20;
 
+// True when the output report numbered `taken` (1: the first of the session) is taken in silence:
+// neither acted on nor answered.
+bool takenInSilence(const SimFaults& faults, long long taken) {
+    return faults.noAnswer || (faults.noAnswerAfter >= 0 && taken > faults.noAnswerAfter);
+}
+
+// True once the session has lost an answer, after `taken` output reports and `produced` answers, the
+// lost ones included. Reaching LoseAnswersAfter loses nothing yet; the answer after it is the first
+// one lost.
+bool answerLost(const SimFaults& faults, long long taken, long long produced) {
+    return takenInSilence(faults, taken) || (faults.loseAnswersAfter >= 0 && produced > faults.loseAnswersAfter);
+}
+
 // Little-endian 16-bit value at `at`; the caller must make sure at + 1 is in range. For instance
 // 34 12 gives 0x1234.
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -152,8 +165,7 @@
         queued_.notify_all();
         return;
     }
-    const int silentAfter = state_->faults.noAnswerAfter;
-    if (state_->faults.noAnswer || (silentAfter >= 0 && reportsTaken_ > silentAfter)) {
+    if (takenInSilence(state_->faults, reportsTaken_)) {
         // Nothing is queued here, so no waiter is woken; in stick mode the stick may still
         // identify itself later.
         armReidentify();
@@ -330,8 +342,9 @@
         queueReport(strayAnswer);
 }
 
-// Arming is a no-op while a time is already set or a module is present; once set it is only
-// advanced, never cleared, until close().
+// Arming is a no-op while a time is already set or a module is present. After a lost answer the time
+// is only advanced until close(); when an answer was merely late, takeReport clears it once the
+// queue is empty, and a later loss arms it afresh.
 void SimulatedStick::armReidentify() {
     const int every = state_->faults.reidentifyMs;
     if (every > 0 && !reidentifyDue_ && !state_->module.present)
@@ -466,12 +479,12 @@
 
 void SimulatedStick::queueReport(std::span<const std::uint8_t> bytes) {
     // With LoseAnswersAfter=2 the first two answers are queued and every later one is dropped.
-    const int lostAfter = state_->faults.loseAnswersAfter;
-    if (lostAfter >= 0 && answersProduced_ >= lostAfter) {
+    // Lost answers are counted too: takeReport tells from the count whether one was lost.
+    ++answersProduced_;
+    if (answerLost(state_->faults, reportsTaken_, answersProduced_)) {
         armReidentify();
         return;
     }
-    ++answersProduced_;
     std::vector<std::uint8_t> report(static_cast<std::size_t>(state_->stick.inputReportLength), 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), report.size()), report.begin());
     // Each answer becomes readable one delay after the one before (or after now, when that is later).
@@ -507,6 +520,10 @@
     const std::vector<std::uint8_t>& report = pending_.front().bytes;
     std::copy_n(report.begin(), std::min(report.size(), buffer.size()), buffer.begin());
     pending_.pop_front();
+    // Identifications that only a late answer caused end when nothing waits any more; after a lost
+    // answer they go on.
+    if (pending_.empty() && !answerLost(state_->faults, reportsTaken_, answersProduced_))
+        reidentifyDue_.reset();
     return true;
 }
 
